The render tests for a model file that does not load, and for an installed copy of the program, never look at the picture that comes out. The first checks only the exit code, the message on stderr and that the PNG exists. The second, for its installed run, checks the exit code and the number of messages. A blank frame would therefore pass both, although the point of the fallback is that the user sees the default model. Both tests should fail when the fallback picture shows no model, judged by the same measure that the sample model test already applies.

The fallback test renders bad.x, expects exit code 0 and "X-file not found!" on stderr, and ends with FileExists(png). FileExists only says that a plain file is there. The installed-program test counts the messages that start a line and expects exactly one, from which it concludes that the default model was found. Neither test opens the PNG, so nothing ties these runs to a picture that actually contains the model.

The sample model test already has the right measure. It walks the upper half of the decoded image, counts the pixels whose red, green or blue differs from D4 D0 C8, and requires more than 100 of them. The upper half is the right area because the overlay takes the lower left, so overlay text cannot pass for a model. That counting sits inside the loop of one test, where the other two cannot use it.

I move the counting into a helper, CoveredInUpperHalf, which takes an Image and returns the number of covered pixels. The two fallback tests then load their PNG and compare the count with 100, as the sample model test does. I keep loading and size checks out of the helper, because a failed ASSERT_TRUE in a helper would only leave the helper, whereas in the test body it ends the test before an empty image is examined. The sample model test keeps its 160 and 120 checks, its threshold and its check of the top-left pixel.

Another way would be to render the default model directly and require the fallback picture to match it byte for byte. That is stricter, but it depends on everything else in the frame being identical, and the overlay may well differ between a file that loaded and one that did not. I would still have to check that. The pixel count asks only whether a model is drawn, which is the gap here. It cannot tell one model from another, but the one-message check already covers whether the default model was found.

The picture size has to change in both tests. The fallback test renders at 64x64, whose upper half has 64*32 = 2048 pixels, and the installed test at 32x32, whose upper half has 512. The floor of 100 is chosen for 160x120, where the upper half has 9600 pixels. At 32x32 it would demand about a fifth of the area, and nothing in the present checks says the default model fills that much. Rendering both at 160x120 reuses a size and floor that the sample model test, whose name includes the default model, already relies on. The camera is probably the same whether the model is named or reached by fallback, so the same floor should hold.

Take a fallback run that exits 0, prints its message and writes a frame holding only the background colour. Today FileExists returns true and the test passes. With the count, CoveredInUpperHalf returns 0, and 0 is not greater than 100, so the test fails. If 101 pixels of the upper half differ from the background, the count is 101 and the check passes. A PNG that exists but cannot be decoded also passes today, whereas LoadImageFile would now return false and the test would print its reason.

The skip for a host without a graphics device stays ahead of the picture checks in the fallback test, so no missing PNG is examined there. In the installed test the picture is read after the message count and before the run from the folder that Windows-1252 cannot hold. That later run shares the args string, so it also asks for 160x120. Its expected result is a refusal because of the folder name, which the size should not affect. LoadImageFile takes an ANSI path, which suits these PNGs because their names are plain ASCII inside the scratch folder.

The comment about converting to int belongs with the index arithmetic, so it moves into the helper along with its own w and h. In the sample model test, w and h remain only for the size comparisons, and pixels remains for the corner check. The existing FileExists check also stays, since it gives a clearer failure than a decoder message when no file was written at all.

@@ -30,6 +30,24 @@
 
 // Every model path below is relative to this source tree, so the tests read the shipped files.
 const std::string kSource = VV_SOURCE_DIR;
+
+// How many pixels in the upper half of a rendered picture differ from the background colour. The overlay
+// takes the lower left, so what counts here is the model.
+int CoveredInUpperHalf(const Image& image) {
+    // Converted to int so that the index arithmetic below stays in signed int.
+    const int w = static_cast<int>(image.width), h = static_cast<int>(image.height);
+    int covered = 0;
+    for (int y = 0; y < h / 2; ++y)
+        for (int x = 0; x < w; ++x) {
+            // Four bytes per pixel, row after row. For a 160-wide image, pixel x=3, y=2 starts at
+            // byte (2*160+3)*4 = 1292.
+            const std::uint8_t* p = image.rgba.data() + (y * w + x) * 4;
+            // Alpha is ignored: a pixel counts as covered when any of red, green or blue differs
+            // from the background colour.
+            covered += (p[0] != 0xD4 || p[1] != 0xD0 || p[2] != 0xC8) ? 1 : 0;
+        }
+    return covered;
+}
 
 TEST(CliRender, DrawsEverySampleModelAndTheDefaultModel) {
     const char* models[] = {"samples/game/scenes/xfiles/loco.x",  "samples/game/scenes/xfiles/wagon.x",
@@ -49,23 +67,13 @@
         Image image;
         std::string why;
         ASSERT_TRUE(LoadImageFile(png, image, why)) << why;
-        // Converted to int so that the index arithmetic below stays in signed int.
         const int w = static_cast<int>(image.width), h = static_cast<int>(image.height);
         const std::uint8_t* pixels = image.rgba.data();
         EXPECT_EQ(w, 160);
         EXPECT_EQ(h, 120);
         // The model covers part of the upper half (the overlay takes the lower left); the corner is
         // background.
-        int covered = 0;
-        for (int y = 0; y < h / 2; ++y)
-            for (int x = 0; x < w; ++x) {
-                // Four bytes per pixel, row after row. For the 160-wide image, pixel x=3, y=2
-                // starts at byte (2*160+3)*4 = 1292.
-                const std::uint8_t* p = pixels + (y * w + x) * 4;
-                // Alpha is ignored: a pixel counts as covered when any of red, green or blue
-                // differs from the background colour.
-                covered += (p[0] != 0xD4 || p[1] != 0xD0 || p[2] != 0xC8) ? 1 : 0;
-            }
+        const int covered = CoveredInUpperHalf(image);
         // More than 100 of the 160*60 = 9600 upper-half pixels must be drawn, so a blank frame
         // fails.
         EXPECT_GT(covered, 100);
@@ -80,12 +88,18 @@
     // The temporary stream is flushed and closed at the end of this statement, before the CLI
     // reads the file.
     std::ofstream(bad) << "not an x file";
-    const CliRun r = Cli("render '" + bad + "' -o '" + png + "' --size 64x64");
+    const CliRun r = Cli("render '" + bad + "' -o '" + png + "' --size 160x120");
     if (r.code == 1 && r.err.find("no graphics device") != std::string::npos) VV_SKIP_WITHOUT_GL(r.err);
     EXPECT_EQ(r.code, 0) << r.err;
     // The fallback still reports the bad file on stderr but does not change the exit code.
     EXPECT_NE(r.err.find("X-file not found!"), std::string::npos);
     EXPECT_TRUE(FileExists(png));
+    // The picture holds a model, not a blank frame: the size and the floor are those of
+    // DrawsEverySampleModelAndTheDefaultModel.
+    Image image;
+    std::string why;
+    ASSERT_TRUE(LoadImageFile(png, image, why)) << why;
+    EXPECT_GT(CoveredInUpperHalf(image), 100);
 }
 
 TEST(CliRender, APngThatCannotBeWrittenFailsAndLeavesTheOldFileWhole) {
@@ -352,7 +366,7 @@
                           std::filesystem::copy_options::recursive);
     // A file that does not load falls back to the default model, which must be found.
     dir.write("bad.x", "not an x file");
-    const std::string args = "render '" + dir.path + "bad.x' -o '" + dir.path + "out.png' --size 32x32";
+    const std::string args = "render '" + dir.path + "bad.x' -o '" + dir.path + "out.png' --size 160x120";
     const CliRun installed = CliCopy(prefix + "/bin", args);
     if (installed.code == 1 && installed.err.find("no graphics device") != std::string::npos)
         GTEST_SKIP() << installed.err;
@@ -365,6 +379,11 @@
         messages += at == 0 || installed.err[at - 1] == '\n';
     // A second message would mean the default model was not found either.
     EXPECT_EQ(messages, 1) << installed.err;
+    // The installed model is also drawn, not only found.
+    Image image;
+    std::string why;
+    ASSERT_TRUE(LoadImageFile(dir.path + "out.png", image, why)) << why;
+    EXPECT_GT(CoveredInUpperHalf(image), 100);
 
     const std::string cjk = dir.path + "\xE5\x90\x8D";
     // The program folder's own name is refused, so even a render that would fall back exits 1.
